On a display set to more than 100 % scaling, the main window does not come out right. Its layout and fonts are fixed numbers meant for 96 dpi. Windows therefore either stretches the finished window, which blurs the text, or, if the process counts as DPI-aware, shows it too small. The window, its controls, its fonts and the drive list should follow the system's display scaling and be drawn sharply at that size. Controls that meet the window's edge must still meet it after scaling. At 100 % the window must look exactly as it does today.

The layout is a set of constants in client pixels at 96 dpi, and the present code uses them as they stand. `Create` builds its `frame` from `kClientWidth` and `kClientHeight`, `MakeControl` passes the members of `place` straight to `CreateWindowExA`, and `MakeFont` passes `height` straight to `CreateFontA`. The resolution of the display plays no part in any of these calls.

What the user sees depends on whether the process is DPI-aware. `Initialize` goes straight to the common controls and never tells Windows anything about it. If no manifest does so either, Windows assumes a 96 dpi program and stretches the finished bitmap, so Verdana at these small sizes becomes blurred. If a manifest does declare awareness, the fixed numbers become real pixels and the window shrinks as the scaling goes up. Whether there is such a manifest still has to be checked, but both cases are wrong and both have the same cure.

The cure has two halves that only work together. The process has to declare that it scales itself, and the layout then has to be scaled. Scaling alone would have no effect in an unaware process, because Windows reports 96 dpi to it. Declaring awareness alone would replace the blur with a window that is too small.

For the first half I call `SetProcessDPIAware` at the top of `Initialize`. It must take effect before the process makes its first window, and the application window is probably that first one, which is worth confirming against the start-up code. If a manifest has already settled the matter, the call changes nothing, so I ignore its result. A manifest would be the more usual place, but it lies outside this code, and the call keeps the declaration next to the window code that depends on it.

I choose system-wide awareness rather than per-monitor awareness. Per-monitor would mean handling `WM_DPICHANGED`, moving every control and making the fonts again while the window is open, which is a lot for a small fixed dialog. With system awareness, Windows itself stretches the window on a second monitor that has a different scaling. The window is sharp on monitors that use the system's resolution, and it still has a sensible size elsewhere.

For the second half, the scaling belongs in the helpers. If `MakeFont` and `MakeControl` convert their arguments, their callers can go on passing layout pixels, and no control can be forgotten. `Scaled` multiplies a length by the system's dpi and divides it by `kLayoutDpi`, using `MulDiv`, which rounds to the nearest pixel. I read the dpi on each call rather than keep it in a static variable. A value read before `Initialize` has run could otherwise stay at 96 for the life of the process, and a few extra `GetDeviceCaps` calls while one window is being built cost nothing noticeable.

A place needs more care than a single length. If x, y, width and height were each rounded separately, edges that coincide in the layout could drift a pixel apart. Take a control at y 142 with height 15, which ends exactly at `kClientHeight`, 157. At 120 dpi the separate results are 178 and 19, which end at 197, while the client area is only 196 high. So I scale the edges and derive the size from them: the top becomes 178, the bottom 196 and the height 18. Edges that are equal in the layout are then equal on the screen within the same parent.

The drive list needs its own treatment, because a combo box does not take its closed height from the rectangle it is created with. `SizeDriveList` sets the item height and then corrects the selection field until the closed control matches `kDrivesPlace.height`. Left alone, it would force the list back to 21 pixels under a larger font. Both numbers therefore go through `Scaled`, and the target is the height of the scaled place, so it agrees with the rectangle that the layout intends. The correction itself still measures the real control, so it copes with whatever borders the system draws.

With real numbers, at 144 dpi in an aware process, the present code makes a client area of 384 by 157, list items 13 high and a closed list of 21. The new code makes a client area of 576 by 236, items 20 high and a closed list of 32, which starts at 12, 12 and is 554 wide. At 120 dpi, a font height of -11 becomes -14. At 96 dpi `MulDiv` returns each input unchanged, so every place, font and item height is the one used now.

A test should pin down the 96 dpi case first: the client size and the control rectangles equal the layout constants. On any other resolution it can read the dpi through `GetDeviceCaps` and compare the client size with the `MulDiv` result. It should also check that the closed drive list has its scaled height. A test that calls `Create` on the view without running `Initialize` does not get awareness from this code. In an otherwise unaware process it therefore sees 96 dpi and today's sizes.

@@ -12,11 +12,12 @@
 constexpr char kFormClass[] = "TForm1";
 constexpr char kPanelClass[] = "TPanel";
 
-// The window's layout in client pixels at 96 dpi. bbFlash and btnExit lie in pCtrl's client area;
-// pCtrl lies over Panel1.
+// The window's layout in client pixels at kLayoutDpi; Scaled makes them the screen's pixels.
+// bbFlash and btnExit lie in pCtrl's client area; pCtrl lies over Panel1.
 struct Place {
   int x, y, width, height;
 };
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 157;
 constexpr Place kDrivesPlace{8, 8, 369, 21};
@@ -46,16 +47,42 @@
 
 enum TimerId : UINT_PTR { kIdTimer1 = 1, kIdTimer2 = 2, kIdTimer3 = 3 };
 
+// The system's resolution as Windows reports it to this process: always 96 dpi while the
+// process is not DPI-aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// A length of the layout in the screen's pixels, rounded to the nearest.
+int Scaled(int length) { return MulDiv(length, SystemDpi(), kLayoutDpi); }
+
+// A place of the layout in the screen's pixels. The edges are scaled and the size follows from
+// them, so that edges that meet in the layout meet on the screen too.
+Place Scaled(const Place& place) {
+  const int left = Scaled(place.x);
+  const int top = Scaled(place.y);
+  const int right = Scaled(place.x + place.width);
+  const int bottom = Scaled(place.y + place.height);
+  return Place{left, top, right - left, bottom - top};
+}
+
+// The height is in layout pixels.
 HFONT MakeFont(int height, bool bold) {
-  return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+  return CreateFontA(Scaled(height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "Verdana");
 }
 
+// The place is in layout pixels.
 HWND MakeControl(HWND parent, const char* cls, const char* text, DWORD style, DWORD exStyle,
                  const Place& place, int id, HFONT font) {
-  HWND control = CreateWindowExA(exStyle, cls, text, WS_CHILD | style, place.x, place.y,
-                                 place.width, place.height, parent,
+  const Place scaled = Scaled(place);
+  HWND control = CreateWindowExA(exStyle, cls, text, WS_CHILD | style, scaled.x, scaled.y,
+                                 scaled.width, scaled.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -172,6 +199,10 @@
 }
 
 void Win32Application::Initialize() {
+  // Said before the application window is made: the main window scales its own layout.
+  // Otherwise Windows reports 96 dpi and stretches the finished picture. Where a manifest has
+  // settled this already, the call changes nothing.
+  SetProcessDPIAware();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSA appClass{};
@@ -272,7 +303,7 @@
   // frame, no maximise box.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_TOPMOST;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -322,10 +353,11 @@
 }
 
 void Win32MainView::SizeDriveList() {
-  // The items are 13 pixels high; the selection field is made as high as the closed list's
-  // 21 pixels allow, whatever the system's borders. The closed height is measured after each
-  // change: systems differ in what the field height they report includes.
-  SendMessageA(cbDrv_, CB_SETITEMHEIGHT, 0, kDriveItemHeight);
+  // The items are 13 layout pixels high; the selection field is made as high as the closed
+  // list's 21 layout pixels allow, whatever the system's borders. Both are scaled to the
+  // screen. The closed height is measured after each change: systems differ in what the field
+  // height they report includes.
+  SendMessageA(cbDrv_, CB_SETITEMHEIGHT, 0, Scaled(kDriveItemHeight));
   auto closedHeight = [this] {
     RECT closed;
     GetWindowRect(cbDrv_, &closed);
@@ -333,7 +365,7 @@
   };
   int field = static_cast<int>(SendMessageA(cbDrv_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   for (int pass = 0; pass < 3; ++pass) {
-    const int difference = kDrivesPlace.height - closedHeight();
+    const int difference = Scaled(kDrivesPlace).height - closedHeight();
     if (difference == 0 || field + difference <= 0) break;
     field += difference;
     SendMessageA(cbDrv_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
